Deleting an index that is still current leaves this program's open handles claiming an index that no longer exists, so their bookmarks name it too. Those handles should go back to the null index and keep their place, with later moves following storage order.

DeleteIndex looks the index up with ExistingIndex, calls BeforeWrite and then DropIndex, and stops there. The cursor is not told, so a cursor ordered by that index keeps its IndexShape after the index is gone. GetIndex is meant to report the current index, so it probably goes on returning the deleted name. The search code calls SetIndex only when GetIndex differs from the name it wants, so it would skip the call that should fail with IndexNotFound. It also takes a bookmark of its place, and a bookmark carrying the deleted name probably cannot be restored.

The null index is the natural state to fall back to, because it is storage order and needs no SQLite index. Refusing to delete a current index would break callers that may do so today. SetOrder alone would leave the cursor with no position, so the current record would be lost. I therefore take the cursor's Mark first, clear its keyValues, which belong to the deleted index, and give the mark back through Return after SetOrder. The null index orders by row id, so the position and row id in the mark are enough.

Several handles can share one SqliteFile, and two of them can have the same table open under the same index. The correction therefore goes through Handles() and picks the tables with the same file and the same sqliteName, which is unique within a file. Handles on another index or another file are skipped. It runs after DropIndex, so a failed drop moves no cursor. Cursors in other programs are out of reach here.

Take rows 1, 2 and 3 holding B, A and C, with ByName current and the cursor on A. After DeleteIndex today, the order is still ByName; with the change GetIndex gives the empty text, row 2 is still current, and MoveNext reaches C in row 3. SeekGreaterOrEqual then reports the invalid operation on a null index until SetIndex is called. A test should pin these results, a second handle on the same table, a cursor at the end that stays there, and a handle on another index that keeps its order.

@@ -77,6 +77,22 @@
     std::optional<IndexShape> index = FindIndexOf(table, indexName);
     if (!index) throw StoreError(StoreMessage::IndexNotFound);
     return *index;
+}
+
+// Puts each open table of file whose current index is the deleted index on the null index, at the
+// place where it was.
+void LeaveDeletedIndex(const std::shared_ptr<SqliteFile>& file, const IndexShape& index) {
+    for (const std::unique_ptr<OpenedTable>& open : Handles()) {
+        if (!open || open->file != file) continue;
+        Cursor& cursor = open->cursor;
+        if (cursor.Order().sqliteName != index.sqliteName) continue;
+        // The null index orders by row id alone, so the key values of the deleted index are dropped
+        // from the place before the cursor returns to it.
+        Cursor::Mark mark = cursor.Where();
+        mark.keyValues.clear();
+        cursor.SetOrder(IndexShape{});
+        cursor.Return(mark);
+    }
 }
 
 // The table's shape in file, the table created first when it is missing.
@@ -261,6 +277,8 @@
         const IndexShape index = ExistingIndex(table, indexName);
         table.file->BeforeWrite();
         DropIndex(table.Connection(), index);
+        // Other handles may have the same table open under this index, so they are put right too.
+        LeaveDeletedIndex(table.file, index);
     });
 }
 
